Hexadecimal text that a person writes or pastes often has its bytes set apart, as in `de ad be ef` or across several lines, yet today such text is refused as not hexadecimal. Accept spaces, tabs and line breaks between whole bytes, so that long payloads stay readable. Blanks inside a byte, before the first or after the last must still be refused, and unspaced text must decode as before.

`FromHex` treats its input as one unbroken run of digit pairs. It first refuses any text of odd length, then steps through the rest two characters at a time and refuses the text as soon as `DigitOf` returns a negative value. Blanks between bytes therefore always fail, though by two different routes. `de ad` has five characters and falls at the length check. `de ad be` has eight and passes that check, but the second pair is a space and an `a`, so `DigitOf` rejects the space. The function also decodes the `rawHex` and `sendHex` texts, which people probably write by hand, and a long payload without any grouping is hard to check by eye.

The loop has to work from a position instead of a fixed stride, because the start of a byte no longer depends on its index. After each pair I move past any run of spaces, tabs, carriage returns and newlines, and the next pair starts there. The odd-length check at the top has to go, since the total length no longer says whether the digits pair up. Its job moves into the loop: if fewer than two characters remain where a byte should start, the text is refused. The existing reservation of half the text length is still enough, because every decoded byte uses up two characters.

Removing all blanks first and then decoding as today would be shorter, but it is too lenient. It would join `d e` into one byte and hide a typing mistake. It would also harm the parameter decoder, which passes at most two characters after an escape sign: two spaces there would become an empty but successful result instead of a refusal. So I allow blanks only between two complete bytes. A leading blank fails because `DigitOf` rejects it, a blank inside a pair fails the same way, and trailing blanks need an explicit check, since skipping them would otherwise end the loop successfully. With these rules, no text of two characters or fewer gets a different answer.

With the new loop, `de ad` gives the two bytes 0xDE and 0xAD, and `de ad be` gives three. `dead` still gives two bytes, and the empty text still gives an empty string, because the loop never runs. `dea` is still refused: after the first pair only one character is left. `de a` fails for the same reason once the space has been skipped.

Tests should pin down a single space, a mixed run such as a carriage return, a newline and a tab, and unspaced text in both cases of letter. They should also cover the refusals: a leading blank, a trailing blank, a blank within a byte, a text of blanks alone and a lone last digit. The checks on plans and scripted responses call this same function, so they will accept spaced text too, which is the intended effect. I leave other separators such as colons out, because blanks are enough to make a payload readable.

@@ -16,6 +16,19 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+/// Whether the character may stand between two bytes of a hexadecimal text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The first position from `at` on that holds no blank; the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 /// What the first byte of a UTF-8 sequence says about it.
@@ -57,18 +70,27 @@
 }
 
 std::optional<std::string> FromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) {
-        return std::nullopt;
-    }
     std::string bytes;
     bytes.reserve(hex.size() / 2);
-    for (std::size_t at = 0; at < hex.size(); at += 2) {
+    std::size_t at = 0;
+    while (at < hex.size()) {
+        if (hex.size() - at < 2) {
+            return std::nullopt;
+        }
         const int high = DigitOf(hex[at]);
         const int low = DigitOf(hex[at + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
         bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+
+        // Blanks only separate bytes: after the last one they make the text invalid.
+        const std::size_t next = SkipBlanks(hex, at);
+        if (next != at && next == hex.size()) {
+            return std::nullopt;
+        }
+        at = next;
     }
     return bytes;
 }
